The code that writes GET STATUS entries is hard to extend. Applications and load files each choose between the plain and the TLV form in their own function, and each assembles the TLV objects itself. Adding one object or correcting one form therefore means finding several places. The issuer domain's entry also copies the whole Application just to replace its privileges. Please rewrite this part so that the facts about an entry are collected separately from its encoding, with one place for each form. The bytes of every answer must stay exactly as they are.

EntryWriter currently answers two questions at once: what the registry says about an item, and how the answer encodes it. The overload of Of for a LoadFile tests tagged, hands over to PlainFile for the plain form, and otherwise assembles the TLV objects itself. OfApplication does the same for applications, with its own test of tagged and its own list of objects. Both TLV paths share only Beginning, for the AID and the state, and Add, for each single object, and both plain paths share only Plain.

This makes the format hard to see as a whole. To learn which objects an E3 template can contain, I have to read two functions and merge them in my head. The closing SecurityDomainAid object and the MakeTlv call with RegistryEntry are written twice. If a further object has to go into every entry, I must add it twice, and nothing fails to compile when I forget one of the two.

The issuer domain is the awkward case. Its privileges come from IssuerPrivileges and not from its own field. Because OfApplication accepts only an Application, the present code copies the whole Application, overwrites privileges in the copy and passes that on. An Application also carries stored data and counters, none of which appear in an entry. The copy is correct, but it exists only because there is no smaller type that holds what an entry needs.

I therefore introduce that smaller type, Description. It holds the AID, the state, the association with a domain, the privileges, the implicit selection parameters, the load file, the version and the modules. The two overloads of Of fill it, and Written chooses the form. InTlv and Plain then each encode a Description without knowing whether it came from an application or a load file. The test of tagged is left in Written alone.

One TLV function is enough because the two kinds of entry do not compete for positions. After the AID and the state, an application has privileges, implicit selection parameters and a load file, then its domain. A load file has a version and modules, then its domain. InTlv goes through privileges, implicit selection, load file, version, modules and domain in that order. Fields that a kind does not have stay empty, so each kind keeps its present sequence.

The smaller alternative would be to give OfApplication a second parameter for the privileges. That would remove the copy of the Application, but both form decisions and both object lists would remain. A base class with one subclass per form would also work, but it is heavy for two short functions that are selected by one boolean. A plain struct and two functions fit the style of this code better.

Empty fields need care, because today some objects are conditional and others are not. The load file AID and the version are written only when they are not empty, while the AID, the state, the modules and the domain are always written. I keep that distinction with AddIfAny, which checks for an empty value and then calls Add. Whatever Add decides about a tag therefore still applies to every object. Module names continue to go through Add directly, so an empty name would be written as it is now.

Privileges go through AddIfAny too, although OfApplication writes them unconditionally at present. The new condition is there for load files, which must not get a C5 object. For applications it makes no difference: the field is initialised with three bytes, and the issuer's value is documented as three bytes as well. In the plain form, Plain writes the first privilege byte, or 00 when there are none, which is the value PlainFile passes for a load file today.

The modules are an optional vector because "not requested" and "requested, but there are none" look different in the plain form. When they are requested, PlainFile writes a count byte even if the count is zero. When they are not, the entry ends after the privilege byte. An empty vector alone could not express this, so Of for a LoadFile sets modules only when withModules is true, and Plain writes the count only when the optional has a value.

I keep the association in the Description and do not resolve it there. Associated is declared to return nothing when the domain no longer exists, and today only the TLV paths dereference its result. If Of resolved the AID up front, the plain form would suddenly depend on a lookup that it does not need. InTlv therefore makes the call itself, at the point where it writes the SecurityDomainAid object.

Take an application with AID F001020304, state 07 and privileges 000000 in the plain form. Today OfApplication passes the first privilege byte to Plain, and the result is 05 F001020304 07 00. With the new code, Of fills the Description, Written calls Plain, and the same eight bytes come out, with no module count because modules has no value. For the issuer domain, the first byte of IssuerPrivileges takes the last position, as it does now, but without the copied Application.

Take a load file with AID F001020305, version 0100 and one module F00102030501, with modules requested. The plain form is 05 F001020305 01 00 01 06 F00102030501 both before and after. In TLV, with no restriction on the tags, the template contains 4F with the AID, 9F70 with 01, CE with 0100, 84 with the module and CC with the domain's AID. PlainFile and Of produce these bytes at present, and Plain and InTlv produce them afterwards.

Both overloads of Of keep their signatures, so code that calls them needs no change. The comparison with the address of content.issuerDomain stays as well. It works because Of receives a reference to the object itself, and it now decides only which privileges are taken. The Description copies a few short byte strings per entry. That is slightly more work for a plain application entry, but it is negligible beside building the answer.

A test should pin the exact bytes, since the promise is that nothing changes. The useful cases are an application and a load file in both forms, the issuer domain with its computed privileges, and an application with two implicit selection parameters, which must give two separate CF objects. A load file without a version must have no CE object. A load file without modules must end in a zero count in the plain form when modules are requested, and must have no count at all when they are not.

@@ -67,6 +67,19 @@
     return modules;
 }
 
+// What is told of an application or a load file, before it takes one of the forms of 11.4.3.1. Fields that its
+// kind does not have stay empty.
+struct Description {
+    Bytes aid;
+    std::uint8_t state = 0;
+    Association domain;
+    Bytes privileges;
+    Bytes implicitSelection;  // a byte for each parameter
+    Bytes loadFile;
+    Bytes version;
+    std::optional<std::vector<Bytes>> modules;  // nothing: not asked for
+};
+
 // One entry in the form of 11.4.3.1 that was asked for.
 class EntryWriter {
 public:
@@ -79,44 +92,51 @@
     const Bytes& AidBeginning() const { return criteria.aidBeginning; }
 
     Bytes Of(const Application& application) const {
-        if (&application == &content.issuerDomain) {
-            Application issuer = application;
-            issuer.privileges = content.IssuerPrivileges();
-            return OfApplication(issuer);
-        }
-        return OfApplication(application);
+        Description description;
+        description.aid = application.aid;
+        description.state = application.state;
+        description.domain = application.domain;
+        description.privileges =
+            &application == &content.issuerDomain ? content.IssuerPrivileges() : application.privileges;
+        description.implicitSelection = application.implicitSelection;
+        description.loadFile = application.loadFile;
+        return Written(description);
     }
 
     Bytes Of(const LoadFile& file) const {
-        const std::vector<Bytes> modules = withModules ? ModulesOf(content, file) : std::vector<Bytes>();
-        if (!tagged) {
-            return PlainFile(file, modules);
-        }
-        Bytes entry = Beginning(file.aid, LifeCycle::Loaded);
-        if (!file.version.empty()) {
-            Add(entry, Tag::LoadFileVersion, file.version);
-        }
-        for (const Bytes& module : modules) {
-            Add(entry, Tag::Name, module);
-        }
-        Add(entry, Tag::SecurityDomainAid, content.Associated(file.domain)->aid);
-        return MakeTlv(Tag::RegistryEntry, entry);
+        Description description;
+        description.aid = file.aid;
+        description.state = LifeCycle::Loaded;
+        description.domain = file.domain;
+        description.version = file.version;
+        if (withModules) {
+            description.modules = ModulesOf(content, file);
+        }
+        return Written(description);
     }
 
 private:
-    Bytes OfApplication(const Application& application) const {
-        if (!tagged) {
-            return Plain(application.aid, application.state, application.privileges.front());
-        }
-        Bytes entry = Beginning(application.aid, application.state);
-        Add(entry, Tag::Privileges, application.privileges);
-        for (const std::uint8_t parameter : application.implicitSelection) {
+    Bytes Written(const Description& description) const {
+        return tagged ? InTlv(description) : Plain(description);
+    }
+
+    // One order serves both kinds: what only one of them has does not meet what only the other has.
+    Bytes InTlv(const Description& description) const {
+        Bytes entry;
+        Add(entry, Tag::Aid, description.aid);
+        Add(entry, Tag::LifeCycleState, {description.state});
+        AddIfAny(entry, Tag::Privileges, description.privileges);
+        for (const std::uint8_t parameter : description.implicitSelection) {
             Add(entry, Tag::ImplicitSelection, {parameter});
         }
-        if (!application.loadFile.empty()) {
-            Add(entry, Tag::LoadFileAid, application.loadFile);
-        }
-        Add(entry, Tag::SecurityDomainAid, content.Associated(application.domain)->aid);
+        AddIfAny(entry, Tag::LoadFileAid, description.loadFile);
+        AddIfAny(entry, Tag::LoadFileVersion, description.version);
+        if (description.modules) {
+            for (const Bytes& module : *description.modules) {
+                Add(entry, Tag::Name, module);
+            }
+        }
+        Add(entry, Tag::SecurityDomainAid, content.Associated(description.domain)->aid);
         return MakeTlv(Tag::RegistryEntry, entry);
     }
 
@@ -126,25 +146,22 @@
         }
     }
 
-    Bytes Beginning(const Bytes& aid, std::uint8_t state) const {
-        Bytes entry;
-        Add(entry, Tag::Aid, aid);
-        Add(entry, Tag::LifeCycleState, {state});
-        return entry;
-    }
-
-    static Bytes Plain(const Bytes& aid, std::uint8_t state, std::uint8_t privileges) {
-        Bytes entry = {static_cast<std::uint8_t>(aid.size())};
-        Append(entry, aid);
-        Append(entry, {state, privileges});
-        return entry;
-    }
-
-    Bytes PlainFile(const LoadFile& file, const std::vector<Bytes>& modules) const {
-        Bytes entry = Plain(file.aid, LifeCycle::Loaded, 0);
-        if (withModules) {
-            entry.push_back(static_cast<std::uint8_t>(modules.size()));
-            for (const Bytes& module : modules) {
+    void AddIfAny(Bytes& entry, std::uint32_t tag, const Bytes& value) const {
+        if (!value.empty()) {
+            Add(entry, tag, value);
+        }
+    }
+
+    // Of the privileges, the first byte alone; 0 for a load file.
+    static Bytes Plain(const Description& description) {
+        const std::uint8_t privileges =
+            description.privileges.empty() ? std::uint8_t{0} : description.privileges.front();
+        Bytes entry = {static_cast<std::uint8_t>(description.aid.size())};
+        Append(entry, description.aid);
+        Append(entry, {description.state, privileges});
+        if (description.modules) {
+            entry.push_back(static_cast<std::uint8_t>(description.modules->size()));
+            for (const Bytes& module : *description.modules) {
                 entry.push_back(static_cast<std::uint8_t>(module.size()));
                 Append(entry, module);
             }
